A released `ZeroedBuffer` can pass to the next owner of the same size without fresh pages, and one `ReadFrom` can fill it without clearing it first. That shortcut saves work for every image, but these Windows tests do not exercise it: a mistake there would show an earlier owner's bytes as image data. Please cover it on real memory and real files. A reused buffer must read as zero and keep what its new owner writes. Two live buffers must not share memory. A full, short or empty read must leave file bytes followed by zeros.

The hot path here belongs to `ZeroedBuffer`, and this test program only checks it. Making the tests themselves run faster would gain nothing for a user, so the useful performance work in this place is to pin down the shortcut that makes the buffers cheap. Its header documents that a released buffer goes to the next owner of the same size, that it may still hold the old bytes, and that `ReadFrom` overwrites them without clearing the buffer first. Anyone who tunes that code needs tests that fail when a clearing step is skipped once too often.

The present buffer test fills `buffer` with 0x5A and then looks at `buffer.data()[size - 1]`. That proves the requested size is writable. It says nothing about what happens to those bytes afterwards, because the loop body ends there and `buffer` is destroyed without a later buffer of the same `size` being examined. The next turn probably asks for a different size, so reuse is not exercised by design.

Take 4096 bytes as an example. Under the present lines the buffer is filled, its byte 4095 is found to be 0x5A, and it is released. If the implementation then handed that memory to a new 4096-byte owner and forgot to clear it, this loop would still pass. With the new case, `ReleaseFilledBuffer(4096)` leaves 0x5A in the released memory, and a new buffer of 4096 bytes must be zero throughout. A missed clear gives 0x5A where `AllZero` wants 0, so the test fails.

The opposite mistake is also possible. If the mark for old bytes were not reset after clearing, every call to `data()` would clear the buffer again and wipe the new owner's work. The reuse test therefore writes 0x11 to the last byte through one call to `data()` and reads it back through another. A buffer that is cleared at each access returns 0 there. It would also be slow, since it clears the whole size every time, so this check guards the cost as well as the contents.

Reuse must also respect lifetimes. While `buffer` is alive, a second buffer of the same size has to have memory of its own. I put this check in the existing loop, because `buffer` is already full of 0x5A at that point. The second buffer must start as zeros, and filling it with 0xA5 must leave the last byte of `buffer` at 0x5A. Shared memory would break at least one of these two expectations.

The read path needs a real file, since this program is about the Win32 backend on real files. I use 5000 bytes from `Pattern` and a 4096-byte buffer, with three positions. From 0 the read delivers 4096 bytes and fills the buffer. From 4000 only 1000 bytes are left, so the count is 1000 and the remaining 3096 bytes must be zero. From 5000, which is the end of the file, the count is 0 and all 4096 bytes must be zero. The case at 4000 is the most telling one: if the tail were not zeroed in reused memory, bytes 1000 to 4095 would be 0x5A.

There is a trap in how this test is written. `data()` and `span()` clear old bytes before they return, so the usual check of `data()` against null ahead of the read would take the buffer off the very path I want to cover. `size()` does not clear anything and is 0 after a failed allocation, so I check `size()` instead and say why in a comment. The contents are looked at only after `ReadFrom` has returned.

I considered comparing the `data()` pointers of the old and the new owner to prove that the memory really is reused. I decide against it. The documented promise to a caller is about contents, and a pool may reasonably limit which sizes it keeps or how many. A pointer comparison would turn such tuning into a test failure. The new cases hold whether the memory is reused or fresh, and they catch stale bytes whenever reuse does take place. The price is that they do not notice if reuse stops altogether, which is a question for a benchmark.

Two small helpers keep the cases readable. `AllZero` takes a `std::span<const std::byte>`, so it accepts both a whole buffer and the tail from `subspan`, and it needs the `<span>` header. `ReleaseFilledBuffer` destroys its buffer on return, which gives the next constructor its chance to take over the memory. It checks `size()` as well, so a failed allocation in this setup step is reported instead of silently leaving nothing to reuse.

I leave a failing read out, because a regular file held open exclusively offers no dependable way to provoke one. The comment at the top mentions only zero-filled buffers from `VirtualAlloc`, so it has to speak of reused buffers and reads into them too. The existing expectations stay as they are, and the new ones should pass with the library as it stands, because they follow from the documented behaviour of `ZeroedBuffer` and of reads at the end of a file.

@@ -1,11 +1,13 @@
 // The Win32 backend of the platform layer on real files: what an exclusive
 // open admits and refuses, with the Windows status of each refusal; reads
-// and positions beyond 4 GiB; zero-filled buffers from VirtualAlloc.
+// and positions beyond 4 GiB; zero-filled buffers from VirtualAlloc, also when
+// an earlier owner has used them, and reads of a file into them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
   std::vector<std::byte> bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::byte>((first + i * 7) & 0xFF);
   return bytes;
+}
+
+bool AllZero(std::span<const std::byte> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+// Fills a buffer of `size` bytes with 0x5A and releases it, so that the next buffer of that size
+// may get the same memory with those bytes still in it.
+void ReleaseFilledBuffer(std::size_t size) {
+  vhdx_inspect::detail::platform::ZeroedBuffer buffer(size);
+  EXPECT_EQ(buffer.size(), size);
+  std::fill(buffer.span().begin(), buffer.span().end(), std::byte{0x5A});
 }
 
 TEST(Win32OpenTest, RefusesWithTheWindowsStatus) {
@@ -198,6 +212,13 @@
     // Checking the last byte after the fill shows that the whole requested size is writable, not
     // only the leading part.
     EXPECT_EQ(buffer.data()[size - 1], std::byte{0x5A});
+    // Only released memory may be reused: a second buffer made while `buffer` is alive starts as
+    // zeros, and filling it leaves `buffer` as it was.
+    vhdx_inspect::detail::platform::ZeroedBuffer second(size);
+    ASSERT_EQ(second.size(), size);
+    EXPECT_TRUE(AllZero(second.span()));
+    std::fill(second.span().begin(), second.span().end(), std::byte{0xA5});
+    EXPECT_EQ(buffer.data()[size - 1], std::byte{0x5A});
   }
 }
 
@@ -213,4 +234,45 @@
   }
 }
 
+TEST(Win32ZeroedBufferTest, StartsZeroFilledAfterAnEarlierOwner) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{2} << 20}) {
+    SCOPED_TRACE(size);
+    ReleaseFilledBuffer(size);
+    vhdx_inspect::detail::platform::ZeroedBuffer buffer(size);
+    ASSERT_EQ(buffer.size(), size);
+    EXPECT_TRUE(AllZero(buffer.span()));
+    // What the new owner writes stays: old bytes are cleared once, not at every access.
+    buffer.data()[size - 1] = std::byte{0x11};
+    EXPECT_EQ(buffer.data()[size - 1], std::byte{0x11});
+  }
+}
+
+TEST(Win32ZeroedBufferTest, ReadFromLeavesOnlyFileBytesAndZeros) {
+  ScratchPath image(".vhdx");
+  const std::vector<std::byte> contents = Pattern(5000, 9);
+  WriteNewFile(image.str(), contents);
+  vhdx_inspect::detail::platform::OpenResult opened = OpenForExclusiveRead(image.str());
+  ASSERT_NE(opened.file, nullptr) << "status " << opened.status;
+
+  struct Case {
+    std::size_t position;
+    std::uint32_t delivered;
+  };
+  // A full read, a short one, and one at the end of the file.
+  for (const Case& c : {Case{0, 4096}, Case{4000, 1000}, Case{5000, 0}}) {
+    SCOPED_TRACE(c.position);
+    ReleaseFilledBuffer(4096);
+    vhdx_inspect::detail::platform::ZeroedBuffer buffer(4096);
+    // data() and span() would clear an earlier owner's bytes before the read; size() does not.
+    ASSERT_EQ(buffer.size(), 4096u);
+    std::uint32_t count = 12345;
+    ASSERT_TRUE(opened.file->Seek(c.position));
+    ASSERT_TRUE(buffer.ReadFrom(*opened.file, count));
+    ASSERT_EQ(count, c.delivered);
+    const std::byte* expected = contents.data() + c.position;
+    EXPECT_TRUE(std::equal(expected, expected + count, buffer.data()));
+    EXPECT_TRUE(AllZero(buffer.span().subspan(count)));
+  }
+}
+
 }  // namespace
